When the scene's multisampled buffers cannot be made at the chosen sample count, the renderer gives up antialiasing completely, even if a lower count would work. It should settle for the best lower count it can get by repeated halving, and log each reduction, so players keep smoother edges.

When the framebuffer check after attaching msDepth fails and samples is not 0, the present code sets wantedSamples to 0 and calls buildTargets again. One refusal therefore costs all multisampling. A limit such as maxSamples is a general figure, though, and it does not promise that a particular colour and depth pair works at that count and size. A large buffer at 8 samples can fail where 4 samples would fit.

I keep the retry through buildTargets and only change what it asks for. The next count is samples / 2 while samples is at least 4, and 0 otherwise. Halving starts from samples rather than wantedSamples, because samples is the count that was really tried: if 16 is wanted and the driver's limit is 8, half of 16 would only try 8 again. Trying every count one by one would mean more rebuilding for counts that drivers rarely treat separately. The recursion still ends, since the count shrinks on each failure and a failure at 0 returns false.

With 8 samples refused and 4 accepted, the present lines end with wantedSamples at 0 and no antialiasing, whereas the new lines end with 4. If 4 and 2 are both refused, the new lines go from 4 to 2 to 0, so the final fallback is the same as today but takes one more attempt. A count of 2 or 3 goes straight to 0, because a single sample smooths nothing. The existing message stays for the step to 0, and a new information line names the refused count and the next one.

The lowered value stays in wantedSamples, as the 0 does today, so a later rebuild starts from the count that worked instead of repeating the failures. The member's comment says that it drops to 0, so it has to describe the halving. A test would need a driver that refuses some counts, which is hard to arrange portably; it should pin down the sequence 8, 4, 2, 0 and the false result once 0 fails as well.

@@ -139,8 +139,9 @@
     // them.
     int sizeW = 0, sizeH = 0;
     int samples = 4;
-    // What was asked for; samples is what the targets really use after the driver's limit. It
-    // drops to 0 when a multisampled buffer cannot be made.
+    // What was asked for; samples is what the targets really use after the driver's limit. Each
+    // time a multisampled buffer cannot be made, this drops to half of samples, or to 0 when that
+    // would leave fewer than two.
     int wantedSamples = 4;
     int maxSamples = 0;
     std::vector<OverlayVertex> overlayVerts;
@@ -261,12 +262,18 @@
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            // Without samples there is nothing simpler to try. Otherwise the retry runs with
-            // wantedSamples at 0, so it comes back here at most once more; its freeTargets call
+            // Without samples there is nothing simpler to try. Otherwise the retry asks for half
+            // as many: 8 goes to 4, then 2, then 0, where the retries end. Its freeTargets call
             // removes the half-built buffers.
             if (samples == 0) return false;
-            log::info("Multisampling unavailable; drawing without it");
-            wantedSamples = 0;
+            // A single sample smooths nothing, so 2 and 3 go straight to 0.
+            const int fewer = samples >= 4 ? samples / 2 : 0;
+            if (fewer > 0)
+                log::info("Multisampling with " + std::to_string(samples) + " samples unavailable; trying " +
+                          std::to_string(fewer));
+            else
+                log::info("Multisampling unavailable; drawing without it");
+            wantedSamples = fewer;
             return buildTargets(w, h);
         }
         resolved = makeTarget(w, h, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT);
